The bar visibly flickers when it is repainted, most noticeably in the clock, which is redrawn on every 1-second tick. The background, the panel and the text are drawn over one another directly in the window, so the digits vanish for an instant and come back. Each repaint, from WM_PAINT or from the tick, should change the window in one step, so that no half-drawn state appears. The finished picture has to stay the same, and parts that need no repainting must still be skipped. If memory for this is short, the bar must still be painted.

The cause is in how draw_bar builds the picture. It first fills the intersection of client and area with bar_background_colour, then fills bar_status_panel with bar_panel_colour, then draws the sunken edge, and finally writes the title, the clock and the IP line. Each of these calls goes to the HDC it is given, and both paint_bar and paint_tick give it the window's own HDC. Every intermediate layer therefore reaches the window before the next one covers it.

Take one pixel that belongs to a clock digit that does not change between two ticks. Under the present code it starts in bar_clock_colour, becomes bar_background_colour with the first fill, becomes bar_panel_colour with the second fill, and returns to bar_clock_colour when the text is drawn. That is three writes to end where it began, and the screen can be refreshed after any of them. With the picture composed first, the window receives a single write of bar_clock_colour.

The tick makes this worse than an ordinary WM_PAINT, because it happens every second while the bar is otherwise idle. The clip region that paint_tick selects limits where the flicker occurs, but it does nothing about the layers inside that region. The clock row and the lights are exactly the places a user looks at, so the clip confines the flicker to the worst spot.

I considered reducing the overdraw instead. The background fill could leave out the panel and the banner, and the text could be written with an opaque background. The panel fill would still come before the digits, though, so the clock would still disappear for a moment unless every text box were also cut out of the fill. That needs special handling for each part and breaks again as soon as somebody adds another layer. Drawing the requested area into a memory bitmap and copying it once solves it for all parts together.

The delicate point is the skipping logic. draw_bar and draw_text_at ask RectVisible whether a part is to be repainted, and that question only has the right answer on the window's HDC, whose clip reflects the update region or the tick's region. A memory context knows only the bounds of its bitmap. If I simply passed the memory context through, the tests would become coarser: in a tick, any part that lies in the bounding box of the clock row and the lights, but in neither of them, would be drawn for nothing.

I could copy the clip region into the memory context, and for the tick that would be easy, because paint_tick creates the region itself. For WM_PAINT the update region is not something the application has selected, so it is harder to get at. It is simpler to carry both contexts together: a small bar_canvas holds window, which answers the visibility questions, and target, which receives the drawing. The decisions then come out the same as today for both callers, since they are asked of the same HDC with the same rectangles.

In draw_text_at the split has to be made with care. GetTextExtentPoint32A must run on the target, because that is where draw_bar selects DEFAULT_GUI_FONT; measuring on the window's HDC would use whatever font that context happens to hold. The resulting box is in client coordinates, so it can be tested against the window's HDC directly. The helpers that take one HDC, namely draw_edge_lines, draw_lights and draw_banner, are simply handed the target.

Coordinates stay as they are if the memory context gets its window origin at the top left corner of the area. For an area of {10, 20, 110, 50} the bitmap is 100 by 30 pixels, and a point drawn at client position (40, 30) lands on bitmap pixel (30, 10). BitBlt takes logical source coordinates, so it copies from (10, 20) in the memory context to (10, 20) in the window. No layout value needs an offset, and the bitmap is never larger than the bounding box of what is being repainted.

The content of a new bitmap is not something to rely on, so every pixel that reaches the window must have been drawn. The background fill covers the whole intersection of client and area without any visibility test, and the window's HDC cannot be painted outside its client area. In a tick, the space between the clock row and the lights is composed too, but the clip region is still selected into the window's HDC when the copy is made, so that space is left untouched on the screen. A test should check this, because copying without the clip would overwrite neighbouring parts that were skipped.

Two boundary cases need an answer. An empty area, such as {0, 0, 0, 0}, must not reach CreateCompatibleBitmap, because a zero width or height yields a 1 by 1 monochrome bitmap instead of a failure. Nothing can be painted in an empty area, so returning early is correct. The bitmap must also be created from the window's HDC and not from the fresh memory context, since the latter still holds a monochrome bitmap and would give a picture without colours.

If the memory context or the bitmap cannot be created, the bar should not stay blank. In that case both members of the canvas are the window's HDC, and draw_bar does what it does now, including the flicker. That keeps the fallback on the same code path instead of needing a second drawing routine. On this path the memory context must still be deleted when only the bitmap failed.

I do not keep the bitmap between ticks. The file states that its drawing objects live within one paint, and a retained bitmap would have to follow size and display changes. The price is one small allocation and one copy per tick. That matters because the comment at draw_bar cares about the idle bar's CPU use, but the tick's area is only the box around the clock row and the lights, so I expect the cost to be modest; it should still be measured. The opening comment has to mention bitmaps as well.

The entry points keep their signatures: the window procedure calls paint_bar(bar) and paint_tick(bar) and needs no change. A test can paint a full 790 by 84 bar, capture it, and compare it pixel by pixel with the result of the direct path, which should be identical for the same state. A second check should run a tick after marking pixels outside bar_clock_row and bar_lights_area and confirm that the marks survive. Counting GDI objects over many ticks would show that the bitmap and the memory context are released each time.

@@ -1,4 +1,6 @@
-// Painting of the bar: every pen, brush and memory context is made and deleted within one paint.
+// Painting of the bar: every pen, brush, bitmap and memory context is made and deleted within one
+// paint. A paint is composed in memory and reaches the window as one finished picture, so that no
+// half-drawn layer shows.
 #include "bar_paint.h"
 
 #include "bar_logic.h"
@@ -18,14 +20,23 @@
     DeleteObject(brush);
 }
 
+// The two contexts of one paint, both in client coordinates: the parts are drawn into target, but
+// only window knows by its clip what is to be repainted. They are the same context when there is
+// no memory for a picture.
+struct bar_canvas {
+    HDC window;
+    HDC target;
+};
+
 // A text none of whose box is to be repainted is not drawn: the clip would throw it all away.
-static void draw_text_at(HDC dc, const bar_point &origin, const bar_colour &colour,
-                         const char *text) {
+static void draw_text_at(const bar_canvas &canvas, const bar_point &origin,
+                         const bar_colour &colour, const char *text) {
+    HDC dc = canvas.target;
     const int length = lstrlenA(text);
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, text, length, &extent);
     const RECT box = {origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
-    if (!RectVisible(dc, &box)) return;
+    if (!RectVisible(canvas.window, &box)) return;
     SetTextColor(dc, colour_of(colour));
     TextOutA(dc, origin.x, origin.y, text, length);
 }
@@ -72,45 +83,70 @@
     return RectVisible(dc, &area) != FALSE;
 }
 
-// Draws every part that meets the region that dc is clipped to (area is its bounding box); the
-// rest would only be thrown away by the clip, and drawing it costs the idle bar CPU.
-static void draw_bar(HWND bar, HDC dc, const RECT &area) {
+// Draws every part that meets the region that canvas.window is clipped to (area is its bounding
+// box); the rest would only be thrown away by the clip, and drawing it costs the idle bar CPU.
+static void draw_bar(HWND bar, const bar_canvas &canvas, const RECT &area) {
+    HDC dc = canvas.target;
     const uint32_t elapsed = elapsed_since(GetTickCount(), dialer_state.connect_tick);
     RECT client;
     GetClientRect(bar, &client);
     RECT fill;
     if (IntersectRect(&fill, &client, &area)) fill_solid(dc, fill, bar_background_colour);
-    if (visible(dc, bar_rect{0, 0, client.right, 1}) ||
-        visible(dc, bar_rect{0, client.bottom - 1, client.right, client.bottom})) {
+    if (visible(canvas.window, bar_rect{0, 0, client.right, 1}) ||
+        visible(canvas.window, bar_rect{0, client.bottom - 1, client.right, client.bottom})) {
         draw_edge_lines(dc, client);
     }
 
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previous_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     char text[BAR_TEXT_CAPACITY];
-    if (visible(dc, bar_status_panel)) {
+    if (visible(canvas.window, bar_status_panel)) {
         RECT panel = rect_of(bar_status_panel);
         fill_solid(dc, panel, bar_panel_colour);
         DrawEdge(dc, &panel, EDGE_SUNKEN, BF_RECT);
-        draw_text_at(dc, bar_title_origin, bar_title_colour, BAR_TITLE);
+        draw_text_at(canvas, bar_title_origin, bar_title_colour, BAR_TITLE);
         format_clock(text, sizeof text, elapsed);
-        draw_text_at(dc, bar_clock_origin, bar_clock_colour, text);
+        draw_text_at(canvas, bar_clock_origin, bar_clock_colour, text);
         format_ip_line(text, sizeof text, dialer_state.session.assigned_ip);
-        draw_text_at(dc, bar_ip_origin, bar_ip_colour, text);
+        draw_text_at(canvas, bar_ip_origin, bar_ip_colour, text);
         draw_lights(dc);
     }
     const RECT &banner = dialer_state.banner_rect;
-    if (RectVisible(dc, &banner)) draw_banner(dc);
+    if (RectVisible(canvas.window, &banner)) draw_banner(dc);
     format_member_line(text, sizeof text, dialer_state.session.email, dialer_state.config.member_id,
                        dialer_state.session.plan);
-    draw_text_at(dc, bar_point{banner.left, BAR_MEMBER_LINE_Y}, bar_member_colour, text);
+    draw_text_at(canvas, bar_point{banner.left, BAR_MEMBER_LINE_Y}, bar_member_colour, text);
     SelectObject(dc, previous_font);
+}
+
+// Composes area in memory and copies it to the window in one step: the parts lie on top of one
+// another, and drawn straight into the window each layer would show for a moment. The window's
+// clip trims the copy. Without memory for the picture the parts go straight into the window.
+static void paint_area(HWND bar, HDC window, const RECT &area) {
+    if (IsRectEmpty(&area)) return;  // a bitmap of no size would come out as one monochrome pixel
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP picture = nullptr;
+    if (memory != nullptr) picture = CreateCompatibleBitmap(window, width, height);
+    if (picture == nullptr) {
+        if (memory != nullptr) DeleteDC(memory);
+        draw_bar(bar, bar_canvas{window, window}, area);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory, picture);
+    SetWindowOrgEx(memory, area.left, area.top, nullptr);
+    draw_bar(bar, bar_canvas{window, memory}, area);
+    BitBlt(window, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(picture);
+    DeleteDC(memory);
 }
 
 void paint_bar(HWND bar) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(bar, &paint);
-    draw_bar(bar, dc, paint.rcPaint);
+    paint_area(bar, dc, paint.rcPaint);
     EndPaint(bar, &paint);
 }
 
@@ -127,7 +163,8 @@
     SelectClipRgn(dc, clip);
     RECT area;
     UnionRect(&area, &clock, &lights);
-    draw_bar(bar, dc, area);
+    // The picture also holds what lies between the two; the clip keeps that out of the window.
+    paint_area(bar, dc, area);
     DeleteObject(lights_region);
     DeleteObject(clip);
     ReleaseDC(bar, dc);
